Some steps in the editor's library code are written out twice. Reading a stored patch by id, with a read error treated like an unknown id, is spelled out both for auditioning and for storing into a slot. Hiding the import window and detaching it from its parent is repeated on destruction and at the end of an import. The end of an import also mixes its cleanup with composing the result message, which repeats its singular and plural choice three times. Please give each of these one home, with behaviour and message texts unchanged, so that they cannot drift apart.

The clearest duplication is the read of a stored patch. Both `audition` and `storeIntoSlot` declare an empty `std::optional<synth_patch_t>`, call `library_.patch(id)` inside a `try`, and swallow `VRESqliteError` in an empty `catch`. Each then tests the optional and returns early. The rule that a read error counts the same as an unknown id is therefore stated twice, and in both places it rests on an empty handler that a reader has to stop and interpret.

The second duplication is the way the import window goes away. The destructor and `importDidFinish` both call `importWindow.setVisible(false)`, ask for the parent component, and remove the window from it if there is one. Those steps belong together: a window that is hidden but still attached remains a child of a component that does not own it. If one copy changes and the other does not, the window is treated differently depending on how the import ends.

The third problem is in `importDidFinish`, where most of the second half composes text. After taking a reference to `state->result`, it builds a `juce::String` from the counts, the empty entries and the skipped files, and only at the end shows the box. The choice between singular and plural appears three times, for `r.added`, `r.files` and `r.skipped.size()`, and each time the count is named once for the number and again for the comparison.

I put the shared pieces into an unnamed namespace near the top of the file. Private members would work too, but they would have to be declared in the class, and none of these pieces needs the object's state. Reading needs a library and an id, taking the window down needs a component, and the message needs an import result. Free functions with those parameters show the dependencies in their signatures and keep the class interface as it is.

`readPatch` takes a `VRELibrary&` and returns the optional directly, with `std::nullopt` from the handler. The reference is not const because `VRELibrary::patch` is not a const member. It catches `VRESqliteError` and nothing wider, just as both callers do now, so an exception of another type still passes through. The callers keep their own checks before the read, because those differ: `audition` requires a ready session, while `storeIntoSlot` checks the slot range.

Take an id that the library does not hold. Under the present lines `library_.patch(id)` gives an empty optional, so `audition` returns false and `storeIntoSlot` returns without asking anything. If SQLite throws instead, the optional keeps its initial empty state and the outcome is the same. With `readPatch` the first case returns the empty optional from the library and the second returns `std::nullopt`, so the same early returns follow. For a known id the patch arrives in the optional as before.

In `storeIntoSlot` the local becomes const, which needs a short check because the callback captures it by value. The capture is then a const optional, which can still be copied, so the callback still fits a copyable function object, and copying the patch out of it works as well. The comment about reading before the question still matters, since it explains why the stored patch is the one that was named. I keep it at the call, where the ordering is decided, and not in the helper.

`takeDown` hides the component first and then looks for the parent, in the same order as both present copies. It has to tolerate a window without a parent. That happens when the object is destroyed after an import has already finished, because `importDidFinish` has detached the window by then, and probably also when no import was ever started. In the destructor it still runs after the thread has been joined, and in `importDidFinish` it still runs after `importing` is reset and before `onChanged`.

For the message I separate two things: `counted` puts a number and the right noun together, and `importSummary` composes the whole text from a `VRELibraryImportResult`. `counted` takes both forms of the noun, because "patch" and "patches" do not follow the same rule as "file" and "files", and appending an "s" would be wrong for the first. The sentence about empty bank entries has no singular form today, so I leave its wording alone; correcting it would alter a text the user sees.

As an example, take an import with `added` 1, `known` 2, `files` 3, no empty entries, 11 skipped files and no cancellation. The present lines give "1 patch added, 2 already in the library, from 3 files.", then a blank line, "11 files skipped:", eight named files and "... and 3 more". The new functions give the same characters, because `counted` yields "1 patch", "3 files" and "11 files" and the separators around them are kept. With exactly one skipped file the heading is "1 file skipped:" in both forms.

When nothing was skipped, `importSummary` returns early, which saves a level of nesting around the list. The limit of eight names and its comment move along unchanged. `importDidFinish` still holds the lock on `state->mutex` while it composes the text and opens the box, since the call stays in the same scope. The choice between "Import cancelled" and "Import finished" also stays there, because it is the title of the box and not part of the message.

No caller should notice any difference, so existing tests need no adjustment. What a test could usefully pin down is the text of the finished box: one against several for patches and files, and eight against nine skipped files, where only nine adds the "... and 1 more" line. An unknown id passed to `audition` on a ready session should give false and leave the current patch alone. Whether the tests can already capture a warning box's text still has to be checked.

@@ -13,6 +13,48 @@
 #include "views/frame/bank_component.h"
 
 #include <mutex>
+
+namespace {
+
+// The library's patch with this id. An unknown id and a read error both come back empty.
+std::optional<synth_patch_t> readPatch(VRELibrary& library, int64_t id) {
+    try {
+        return library.patch(id);
+    } catch (const VRESqliteError&) {
+        return std::nullopt;
+    }
+}
+
+// Hides the window and takes it out of its parent, when it has one.
+void takeDown(juce::Component& window) {
+    window.setVisible(false);
+    if (auto* parent = window.getParentComponent()) parent->removeChildComponent(&window);
+}
+
+// "1 file", "3 files".
+juce::String counted(size_t count, const char* one, const char* many) {
+    return juce::String(int(count)) + " " + (count == 1 ? one : many);
+}
+
+// What the user is told after an import that did not fail.
+juce::String importSummary(const VRELibraryImportResult& r) {
+    juce::String message;
+    message << (r.cancelled ? "Cancelled. " : "") << counted(r.added, "patch", "patches") << " added, " << int(r.known)
+            << " already in the library, from " << counted(r.files, "file", "files") << ".";
+    if (r.emptyEntries > 0) message << " " << int(r.emptyEntries) << " empty bank entries were left out.";
+    if (r.skipped.empty()) return message;
+    message << "\n\n" << counted(r.skipped.size(), "file", "files") << " skipped:";
+    // At most eight files are named: with 11 skipped, eight lines are followed by "... and 3 more".
+    const size_t shown = std::min<size_t>(r.skipped.size(), 8);
+    for (size_t i = 0; i < shown; ++i)
+        message << "\n"
+                << juce::File(juce::String::fromUTF8(r.skipped[i].path.c_str())).getFileName().quoted('\'') << ": "
+                << juce::String::fromUTF8(r.skipped[i].reason.c_str());
+    if (shown < r.skipped.size()) message << "\n... and " << int(r.skipped.size() - shown) << " more";
+    return message;
+}
+
+} // namespace
 
 // What the import thread shares with the message thread.
 struct VREEditorLibrary::Import {
@@ -54,8 +96,7 @@
     importTimer.stopTimer();
     if (importing) importing->cancel = true;
     if (importThread.joinable()) importThread.join();
-    importWindow.setVisible(false);
-    if (auto* parent = importWindow.getParentComponent()) parent->removeChildComponent(&importWindow);
+    takeDown(importWindow);
 }
 
 void VREEditorLibrary::tell(const juce::String& title, const juce::String& message) {
@@ -130,24 +171,16 @@
 // session is touched.
 bool VREEditorLibrary::audition(int64_t id) {
     if (!session.isReady() || !library_.isOpen()) return false;
-    std::optional<synth_patch_t> patch;
-    try {
-        patch = library_.patch(id);
-    } catch (const VRESqliteError&) {
-    }
+    const std::optional<synth_patch_t> patch = readPatch(library_, id);
     if (!patch) return false;
     return session.pasteToCurrentPatch(*patch);
 }
 
 void VREEditorLibrary::storeIntoSlot(int slot, int64_t id) {
     if (slot < 0 || slot >= int(synth_patch_bank_size) || !library_.isOpen()) return;
-    std::optional<synth_patch_t> patch;
-    try {
-        // The patch is read before the question and travels inside the answer's callback, so what
-        // is stored is what was named, even if the entry changes while the box is open.
-        patch = library_.patch(id);
-    } catch (const VRESqliteError&) {
-    }
+    // The patch is read before the question and travels inside the answer's callback, so what
+    // is stored is what was named, even if the entry changes while the box is open.
+    const std::optional<synth_patch_t> patch = readPatch(library_, id);
     if (!patch) return;
     const juce::String name = VREPatchNameText(patch->name);
     const juce::String old = VREPatchNameText(session.bankMetadataForPatch(slot).name);
@@ -315,8 +348,7 @@
     // local pointer keeps the result alive.
     const std::shared_ptr<Import> state = std::move(importing);
     importing.reset();
-    importWindow.setVisible(false);
-    if (auto* parent = importWindow.getParentComponent()) parent->removeChildComponent(&importWindow);
+    takeDown(importWindow);
     if (onChanged) onChanged();
 
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -327,21 +359,5 @@
         return;
     }
     const VRELibraryImportResult& r = state->result;
-    juce::String message;
-    message << (r.cancelled ? "Cancelled. " : "") << int(r.added) << (r.added == 1 ? " patch" : " patches")
-            << " added, " << int(r.known) << " already in the library, from " << int(r.files)
-            << (r.files == 1 ? " file" : " files") << ".";
-    if (r.emptyEntries > 0) message << " " << int(r.emptyEntries) << " empty bank entries were left out.";
-    if (!r.skipped.empty()) {
-        message << "\n\n" << int(r.skipped.size()) << (r.skipped.size() == 1 ? " file" : " files") << " skipped:";
-        // At most eight files are named: with 11 skipped, eight lines are followed by "... and 3
-        // more".
-        const size_t shown = std::min<size_t>(r.skipped.size(), 8);
-        for (size_t i = 0; i < shown; ++i)
-            message << "\n"
-                    << juce::File(juce::String::fromUTF8(r.skipped[i].path.c_str())).getFileName().quoted('\'') << ": "
-                    << juce::String::fromUTF8(r.skipped[i].reason.c_str());
-        if (shown < r.skipped.size()) message << "\n... and " << int(r.skipped.size() - shown) << " more";
-    }
-    VREShowWarningBox(r.cancelled ? "Import cancelled" : "Import finished", message);
-}
+    VREShowWarningBox(r.cancelled ? "Import cancelled" : "Import finished", importSummary(r));
+}
